Preparing the Glowcrest preamp names every tube stage several times over: once for its set in the dip voltage array, once for its repair template and once for its setup call. The array's length is also a literal 8 that has to be kept in step by hand. A stage missed in one place, or paired with another stage's set, still compiles and only shows up as wrong sound. Please have `preparePreamp` state each stage and its set in one place, with the dip voltage, repair template and setup steps all following from it. Prepared results must stay as they are today.

`preparePreamp` handles the eight tube stages in three separate listings. The first is the `sets` array, which collects the addresses of the record's tube sets for `writeDipVoltage`. The second is a run of `setRepairTemplate` calls, which give each stage its set from a default record. The third is a run of `setup` calls, which hand each stage its set from the live record. The second and third listings repeat the same pairing, for example that `stageV2A` belongs with `tubeV2A`.

Nothing ties these listings together. Most stages share one type and every set is a `TUBE_SET`, so a line that passes `defaults.tubeV2B` to `stageV2A` compiles without complaint. A `setup` line for a new stage with no matching `setRepairTemplate` line also compiles, and that stage then has no module default to repair from. The literal 8 passed to `writeDipVoltage` is a further dependency, and the present comment admits it by saying that the count has to match the array.

The count is easy to get wrong in concrete terms. Suppose a ninth set is appended to `sets` and the call stays as `writeDipVoltage(sets, 8)`. The ninth pointer is in the array, but the callee is told about eight, so that set goes without the supply's dip voltage while its stage is still set up. If a set is taken out instead, the array holds seven pointers and the callee is still told eight, which invites a read past the end. When the count comes from the list itself, the first case passes 9 and the second passes 7, with no second place to correct.

I therefore want one list whose rows pair a stage with the position of its set in the record. The position is a pointer to member, `TUBE_SET PRESET_TARVEXGLOWCREST::*`, and not a plain `TUBE_SET*`, because the same row has to select from two records. Applied to `r` it gives the live set, and applied to `defaults` it gives the repair template. A row of plain pointers would need one pointer for each record, and that would bring back the chance of a mismatch between the two.

A plain array of rows does not work, because the stages do not all have one type. The input triode's type is the template parameter `V1A`, which can be a double-precision stage next to float ones. The common base `II_kwxcTube` does not help either: `setRepairTemplate` is declared on `kwxcTube3` itself and not as an override. A tuple of typed rows keeps each stage's own type, and `std::apply` expands the rows into the pointer array and into the per-stage calls. The headers already use `if constexpr`, so C++17 is available and the only new include is `<tuple>`.

The row type can stay local to this source file, in an unnamed namespace, so the class declaration does not change. It holds a reference to the stage and the member pointer. It is an aggregate, and C++17 does not deduce template arguments for an aggregate by itself, so it needs a short deduction guide. With the guide, a row reads as `StageRow{stageV2A, &R::tubeV2A}`, which is about as short as one line of the present listings.

The order of work matters more than the shape of the list. `writeDipVoltage` has to run after the supply's setup and before any stage's `setup`, since the stages receive the same sets. I keep it as a separate pass over all the rows, ahead of the pass that prepares the stages. The default record is still built between the two passes, exactly where it is built now, and it is still a fresh record and not a copy of the current one.

One ordering does change. Today all eight templates are set first and then all eight stages are set up. In the new form each stage gets its template and is then set up before the next row is handled. `setRepairTemplate` only stores a copy and a flag in its own stage, and each `setup` call receives only its own set, so the interleaving should not affect the result. The existing comment asks that each stage gets its template before its setup, and that still holds. The comma fold runs left to right, so the stages are set up in the same sequence as today, from `stageV1A` to `stageOutput`.

Following one stage through both forms shows the same values. At present `stageV2A` receives `defaults.tubeV2A` as its template, then `rate` and `&r.tubeV2A` in `setup`, and `&r.tubeV2A` is the fourth pointer in `sets`. With the list, the fourth row yields `&(r.*row.set)`, which is the same address in the same position. `defaults.*row.set` is the same default set, and the `setup` arguments are identical. `writeDipVoltage` still receives 8, now computed from the number of rows.

A test should pin down the pairing, because that is what a mistyped row would break. It can give each of the eight sets a distinct valid value in a field that no prepare step rewrites, prepare the module, and check that each stage's `tubeSet` copy carries the value of its own set. A second case can put an out-of-range value in one set and check that the stage takes that field from its own default. Both the amplifier and the preamplifier call `preparePreamp`, so both are worth covering, particularly since the type of `stageV1A` can differ between them.

@@ -2,10 +2,28 @@
  * Brings the stages and voicing filters that the header's channel sections run on into a playable
  * state, and clears them again. preparePreamp works on the record in place and in dependency
  * order: record and signal bank, then supply and diode gate, then the tube sets and their stages,
- * and last the reverb, tone section and filters. OnClearState drops the running state of the
- * family, filters and gate but does not touch the record.
+ * and last the reverb, tone section and filters. The tube stages are paired with their sets in one
+ * list there, and the dip voltage, the repair templates and the setup calls all run from it.
+ * OnClearState drops the running state of the family, filters and gate but does not touch the
+ * record.
  */
 #include "glowcrestPreamp.h"
+
+#include <tuple>
+
+namespace
+{
+// A tube stage and the place of its set in a record. The place is a pointer to member, so one row
+// finds the set in the current record and the repair template in the default one.
+template <typename Stage>
+struct StageRow
+{
+    Stage& stage;
+    TUBE_SET PRESET_TARVEXGLOWCREST::*set;
+};
+template <typename Stage>
+StageRow(Stage&, TUBE_SET PRESET_TARVEXGLOWCREST::*) -> StageRow<Stage>;
+} // namespace
 
 template <typename T, int Q, typename V1A>
 void glowcrestPreamp<T, Q, V1A>::preparePreamp()
@@ -19,30 +37,30 @@
     diodeGate.setup(rate, &r.diodeGate);
     diodeGate.clearState();
 
-    TUBE_SET* const sets[] = {&r.tubeV1A, &r.tubeV1BNoCap, &r.tubeV1BCap, &r.tubeV2A,
-                              &r.tubeV2B, &r.tubeV3A,      &r.tubeV3B,    &r.tubeOutputStage};
+    using R = PRESET_TARVEXGLOWCREST;
+    // One row per stage, in setup order. A tuple and not an array, because stageV1A may have
+    // another type than the rest.
+    const auto stages = std::make_tuple(
+        StageRow{stageV1A, &R::tubeV1A},         StageRow{stageV1BNoCap, &R::tubeV1BNoCap},
+        StageRow{stageV1BCap, &R::tubeV1BCap},   StageRow{stageV2A, &R::tubeV2A},
+        StageRow{stageV2B, &R::tubeV2B},         StageRow{stageV3A, &R::tubeV3A},
+        StageRow{stageV3B, &R::tubeV3B},         StageRow{stageOutput, &R::tubeOutputStage});
     // Must follow the supply's setup and precede the stages' setup calls, which are handed these
-    // same sets. The count has to match the array.
-    this->writeDipVoltage(sets, 8);
+    // same sets.
+    std::apply(
+        [&](const auto&... row) {
+            TUBE_SET* const sets[] = {&(r.*row.set)...};
+            this->writeDipVoltage(sets, int(sizeof...(row)));
+        },
+        stages);
     // Repair templates come from a fresh default record, not from the current one, whose values
     // may be the ones needing repair. Each stage gets its template before its setup.
     const PRESET_TARVEXGLOWCREST defaults = this->defaultRecord();
-    stageV1A.setRepairTemplate(defaults.tubeV1A);
-    stageV1BNoCap.setRepairTemplate(defaults.tubeV1BNoCap);
-    stageV1BCap.setRepairTemplate(defaults.tubeV1BCap);
-    stageV2A.setRepairTemplate(defaults.tubeV2A);
-    stageV2B.setRepairTemplate(defaults.tubeV2B);
-    stageV3A.setRepairTemplate(defaults.tubeV3A);
-    stageV3B.setRepairTemplate(defaults.tubeV3B);
-    stageOutput.setRepairTemplate(defaults.tubeOutputStage);
-    stageV1A.setup(rate, &r.tubeV1A);
-    stageV1BNoCap.setup(rate, &r.tubeV1BNoCap);
-    stageV1BCap.setup(rate, &r.tubeV1BCap);
-    stageV2A.setup(rate, &r.tubeV2A);
-    stageV2B.setup(rate, &r.tubeV2B);
-    stageV3A.setup(rate, &r.tubeV3A);
-    stageV3B.setup(rate, &r.tubeV3B);
-    stageOutput.setup(rate, &r.tubeOutputStage);
+    const auto prepareStage = [&](const auto& row) {
+        row.stage.setRepairTemplate(defaults.*row.set);
+        row.stage.setup(rate, &(r.*row.set));
+    };
+    std::apply([&](const auto&... row) { (prepareStage(row), ...); }, stages);
 
     this->prepareReverb();
     this->prepareToneSection();
